When a unit documentation file is saved while GetBinaryUnitDoc is reading it, the caller can get the outdated docs, and only the next call picks up the new ones. The same call should return the newer docs, without looping endlessly on a file that keeps changing.

GetBinaryUnitDoc takes the file's stamp, parses the file once with TqsBinaryUnitDoc::Create and stores the result under that stamp. The stamp is taken first so that a save during the parse leaves an older stamp in the record, and the next call reads the file again. That protects later calls, but the current caller still gets whatever the single parse saw. The build task in source_tasks.cpp takes the returned doc straight into its output piece, so outdated docs can end up there.

Suppose the stamp says 1200 bytes and a save to 1260 bytes lands just after Create has loaded the content. Today the caller gets the docs of the 1200-byte file. With the change, the stamp taken after the parse differs, so the file is parsed again, and both the returned doc and the stored stamp belong to the 1260-byte file. If the save lands between the first stamp and the load instead, the present code returns the new docs but stores them under the old stamp, which forces another parse on the next call. The new code does that second parse at once and stores a current stamp.

I compare stamps after each of the first two parses rather than merely storing the later stamp, because a later stamp on an earlier parse would make outdated docs look current. The loop stops after three readings, since something may keep writing the file. The third reading is not checked afterwards, but its stamp was taken before it, so a further save still makes the next call read again. If the file has disappeared after a parse, the loop ends and the existing storing code runs as before.

A repeated parse can raise where the first one succeeded, for example on a half-written file. That exception then reaches the caller, and because the loop runs before Edit or Append, the table is left without a pending record. Any warnings from parsing would probably appear twice in such a call. A test should pin down that a file saved during the parse yields the newer docs and the newer stamp, and that an unchanged file is parsed once.

@@ -28,9 +28,10 @@
 
 std::unique_ptr<TqsBinaryUnitDoc> TQ4RBinaryUnitDocsProvider::GetBinaryUnitDoc(const std::string& fileName,
                                                                                bool forceParse) {
-    // Taken before reading: an edit while the file is read leaves the record
-    // with the older stamp, so the next call reads the file again.
-    const std::optional<SourceStamp> stamp = SourceFileStamp(fileName);
+    // Taken before reading, and anew before each further reading below: an
+    // edit during the last reading leaves the record with the older stamp,
+    // so the next call reads the file again.
+    std::optional<SourceStamp> stamp = SourceFileStamp(fileName);
     // A file that is gone gives null even if the table still has a record for it.
     if (!stamp) return nullptr;
     CacheTable& table = *dataset_.get();
@@ -45,6 +46,16 @@
     // Parsing comes before Edit or Append, so an exception from it leaves the table without a
     // half-made record.
     std::unique_ptr<TqsBinaryUnitDoc> unitDoc = TqsBinaryUnitDoc::Create(fileName);
+    // A file saved while it was read is read again, so that this caller gets the newer docs. The
+    // limit is for a file that something keeps writing; one that is gone by now is not read again.
+    constexpr int kMaxReadings = 3;
+    for (int reading = 1; reading < kMaxReadings; ++reading) {
+        const std::optional<SourceStamp> current = SourceFileStamp(fileName);
+        if (!current || *current == *stamp) break;
+        // The stamp goes with the reading that follows it.
+        stamp = current;
+        unitDoc = TqsBinaryUnitDoc::Create(fileName);
+    }
     if (found)
         table.Edit();
     else
